Play stored videos at the pace of their frame timestamps

The example sends frames at a fixed distance of one tick of the IVF time base, whatever times the frames carry. A file with a millisecond time base therefore plays many times too fast, a pause in a video with a variable frame rate disappears, and an empty frame takes no time. Each frame should last until the next frame's timestamp. Where there is no later timestamp to go by, a sensible pace should continue. A frame that stays on screen for seconds should still reach the player promptly, and its datagrams should stay spread out.

The present code computes `interval` once, from the header fields at 20 and 16, and treats it as the time between any two frames. Those fields only give the length of one tick. The time of a frame stands in its own 12-byte header, after the 4-byte size, and nothing in the pacing uses it. The fixed interval is right only when consecutive timestamps differ by exactly one, which holds for a simple file with a constant frame rate but not for IVF files in general.

Take a time base of 1/1000 and frames stamped 0, 33 and 67. Today `interval` is 1,000,000 * 1 / 1000, so 1000 microseconds. A first frame of 3000 bytes has a `count` of 3, and each datagram is followed by a pause of 333 microseconds, so the second frame starts after about 1 ms instead of 33 ms. With the timestamps in use, that frame lasts 33,000 microseconds and each of its datagrams is followed by 11,000.

An empty frame shows a second side of the same fault. Its `count` is 0, the datagram loop does not run, and the only pause is inside that loop, so the next frame goes out a whole interval early. The remaining time of a frame therefore needs a pause outside the loop as well. I keep it in `left`, which starts as the full interval and shrinks with every pause between datagrams. An empty frame then waits for its full time, and the microseconds lost by the integer division are made up too.

The difference between two neighbouring timestamps is a better basis than an absolute schedule from the start of the video. The parent can go back to an earlier keyframe when the player sends `KFRQ`, and a difference is still correct after such a jump, whereas a schedule would have to be rebased. A schedule would also send a burst to catch up after a delay, which is just what the comment at the pause warns against. The low 4 bytes of each timestamp are enough for the subtraction: even at 90,000 ticks a second they wrap only after about 13 hours, and the one frame at the wrap keeps the previous interval.

The last frame has no successor, and some writers may leave every timestamp at zero. In both cases `interval` keeps its previous value, which begins as one tick. An unstamped file thus plays at its present pace, and the last frame of a millisecond file does not fall back to a 1 ms burst. Timestamps that go backwards are handled the same way. The next header is read only if all of its 12 bytes lie inside `video`.

Long frames need one more decision. With a time base of 1/30 and stamps 1 and 61, a frame lasts 2,000,000 microseconds. Spreading three datagrams over all of that would complete the frame more than a second late. I therefore limit the spread to 100,000 microseconds, or to one tick if that is longer, so that slow files stamped one tick apart keep their present spacing. Here each datagram is followed by 33,333 microseconds and the remaining 1,900,001 come after the last one. The cost is that a `KFRQ` arriving during such a gap is answered only when the gap ends, which I accept in a minimal example.

Pauses can now reach a second or more, and POSIX allows `usleep` to reject those. `std::this_thread::sleep_for` has no such limit, and `std::chrono::microseconds` keeps the unit in the type, so `unistd.h` gives way to `chrono` and `thread`. The product of ticks and numerator is computed in `unsigned long long`, because a large step times 1,000,000 does not fit in 32 bits.

A test should send small files to a local socket and compare arrival times, with some tolerance: a millisecond time base, a two-second gap, an empty frame in the middle, and all timestamps zero. A file stamped one tick apart should arrive as it does today. The keyframe check also looks at `video[at + 12]` when a frame is empty, but that concerns keyframe selection rather than pace, so I leave it for separate work.

@@ -2,14 +2,15 @@
 // with these two ports.    Usage: minimal_parent PLAYER_PORT PARENT_PORT VIDEO.ivf
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -40,12 +41,32 @@
     if (bind(wire, reinterpret_cast<sockaddr*>(&parent), sizeof parent) < 0 || video.size() < 32) {
         return fprintf(stderr, "The port is taken, or %s is no video\n", argv[3]), 1;
     }
-    // IVF: 32 bytes in front, the time between two frames at 16 and 20; each frame has 12 bytes in
-    // front, its size first.
-    const unsigned interval = 1'000'000 * get(video, 20, 4) / get(video, 16, 4);  // microseconds
+    // IVF: 32 bytes in front, with the length of a tick as a fraction of a second: the denominator
+    // at 16, the numerator at 20. Each frame has 12 bytes in front: 4 for its size, then 8 for its
+    // time in ticks.
+    const auto duration = [&video](unsigned ticks) {
+        return std::chrono::microseconds(1'000'000ULL * ticks * get(video, 20, 4) /
+                                         get(video, 16, 4));
+    };
+    // A frame lasts until the time of the next one. If there is no later time, it lasts as long as
+    // the frame before it; the first one then lasts a tick.
+    auto interval = duration(1);
+    // A frame that stays for seconds should still arrive soon, so its datagrams are spread over
+    // this time at most.
+    const auto longest_spread = std::max(interval, std::chrono::microseconds(100'000));
     size_t at = 32, keyframe = 32;
     for (unsigned frame_id = 1; at + 12 < video.size(); ++frame_id) {  // grows, come what may
         const unsigned size = get(video, at, 4), count = (size + 1399) / 1400;
+        const size_t next = at + 12 + size;
+        if (next + 12 <= video.size()) {
+            // The low 4 bytes of the times are enough for their difference.
+            const unsigned now = get(video, at + 4, 4), then = get(video, next + 4, 4);
+            if (then > now) {
+                interval = duration(then - now);
+            }
+        }
+        const auto spread = std::min(interval, longest_spread);
+        auto left = interval;
         if (video[at + 12] % 2 == 0) {
             keyframe = at;  // VP8's first bit
         }
@@ -59,9 +80,13 @@
             memcpy(datagram + 40, &video[at + 12 + 1400 * i], slice);
             sendto(wire, datagram, 40 + slice, 0, reinterpret_cast<sockaddr*>(&player),
                    sizeof player);
-            usleep(interval / count);  // never a burst: the player takes one datagram a pass
+            // Never a burst: the player takes one datagram a pass.
+            const auto pause = spread / count;
+            std::this_thread::sleep_for(pause);
+            left -= pause;
         }
-        at += 12 + size;
+        std::this_thread::sleep_for(left);  // the whole interval if the frame is empty
+        at = next;
         char message[16];
         for (ssize_t n; (n = recv(wire, message, sizeof message, MSG_DONTWAIT)) > 0;) {
             if (n == 4 && memcmp(message, "KFRQ", 4) == 0) {
